The single-step check refuses the ghost a step towards a shown closed door, although closed doors let the ghost pass. It should answer for the ghost by the walls alone, so that it agrees with the path search. Other figures must still be stopped.

After the wall test, wayOpen collects the closed doors and answers false as soon as runsInto holds for one of them. Nothing in that last part asks which figure the record belongs to. That suits a mouse or a cat, which a closed door pushes back. The cast declares the ghost as cast::kGhost and says that closed doors let it pass, so for the ghost the answer is wrong: it reports a blocked way where the ghost can walk.

The record already carries its figure number, so wayOpen can decide by itself. I prefer that to a throughClosedDoors parameter like the one passable takes: a parameter would change the declared signature, and a caller could pass a value that contradicts the record. I also keep the exception out of runsInto, which is pure geometry between a step and a door and has no business knowing who moves. A small helper names the rule, and wayOpen returns true for the ghost before it looks up any door.

Take the door at x 40 and a figure at x 30 in the same row, with a motion of 5 to the right and no wall in the way. The distance shrinks from 10 to 5, so the present code answers false for any figure, the ghost included. With the new check the ghost gets true, while a mouse in the same place still gets false. A step left to 25 grows the distance to 15 and stays open for both.

The order matters: the new return stands after the wall test, so a wall still refuses the ghost. The present callers probably ask only for the players, whose answers do not change; that is worth checking for the rulebook. A test should pin down three cases beside a shown closed door: the ghost may step towards it, a mouse may not, and the ghost is still refused at a wall.

@@ -47,6 +47,14 @@
     return after < before;
 }
 
+// Whether closed doors stop figure `number`. They push back the players and every chaser but
+// the ghost, which walks through them. The callers of passable() say so themselves with
+// throughClosedDoors; for a single step the record's number tells which figure asks.
+bool stoppedByDoors(int number)
+{
+    return number != cast::kGhost;
+}
+
 } // namespace
 
 std::vector<paths::Cell> closedDoorCells(const Tanim &anim)
@@ -73,6 +81,10 @@
     if (Move::wallTest(anim->Hintergrund->DatenMemo->lines(), engine.Kollisionen(), tx, ty, grose,
                        anim->ImageList->width(), anim->ImageList->height()))
         return false;
+    // No wall is in the way. For a figure that passes closed doors that settles it: with a door
+    // at x 40 and the ghost at 30 in the same row, its step to 35 is open, a mouse's is not.
+    if (!stoppedByDoors(record.Nummer()))
+        return true;
     const std::vector<const TFigur *> doors = closedDoors(*anim);
     return std::none_of(doors.begin(), doors.end(),
                         [&](const TFigur *door) { return runsInto(f->x(), f->y(), tx, ty, *door, grose); });
